The looks page test switches okButton to EdButtonFlat, but both skins put their looks on the same look definition. A switch that takes the new name and look count while keeping the old looks would therefore go unnoticed. The test should show that the editor's working descriptor, the model and the running control really take the chosen skin's looks. It should also show that the editor starts without edits and that a skin of another class is not offered. Switching to a skin with fewer looks needs coverage too, since today only growth from two to three is tested.

The test gives okButton's skin two looks and EdButtonFlat three, and every one of them is created on the single definition held in look. After the switch it compares skin names and expects three items in indexBox. Names and counts are the only things that can tell the two skins apart, because the definitions behind the looks are identical. The looks are what the page is about, so this is the weakest part of the test.

Suppose the switch gives the working descriptor the name EdButtonFlat and three look entries, but builds those entries on the old skin's definition. With the present lines, indexBox holds 3 items and each name comparison sees EdButtonFlat, so the test passes. Once EdButtonFlat sits on its own definition with colour 0xFF654321, the wrongly built entries still derive from the 0xFF123456 definition. A comparison of look definitions then returns false and the test fails, which is the result I want.

For that comparison I use LSkinDescriptor::HasSameLookDefinitions. It requires equal list lengths and a common look definition for each pair of entries, and it ignores overrides. Ignoring overrides is right here, because a control that switches to an existing skin hands its looks' overrides over, so a stricter comparison could reject a correct switch. Comparing look pointers would be wrong as well, since each control that wears a skin holds its own look entries.

The same three holders matter in both the growing and the shrinking case: the working descriptor, the model's descriptor and the running control's descriptor. I turn the fixture alias into a small class derived from ControlEditDlgHarness, with one member function that checks all three against a given skin. The editor, window and skins stay local to each test instead of becoming fixture members. As members they would outlive the harness's teardown, and I do not want the tests to depend on whether that is harmless. The existing name checks stay where they are, so the new checks only add to them.

The final check that the editor is edited says little if the editor already counts as edited when it opens. IsEdited is true while the working copy differs from the baseline, so I expect false right after opening and true after the switch. I also check that the baseline descriptor still names EdButton at the end. That shows what the edited state is measured against: the skin the control had when the editor opened.

The skin box is checked for a name it must offer, but not for one it must leave out. I register a skin named EdForeignSkin for Framework.Label and expect FindItem to return a negative index for it. The box is probably filled through GetSkinNamesOfClass, which returns only the names of the given class. If it listed every registered skin instead, the present search for EdButtonFlat would still succeed, whereas the new search would find EdForeignSkin and fail.

Shrinking deserves its own test because stale entries can only show up there. The new case starts okButton with three looks and switches it to EdButtonShort, which has two looks on a third definition. If the page only ever added items to indexBox, the existing case would still go from 2 to 3, but this one would stay at 3 where 2 is expected. I choose three and two on purpose, since the existing case already runs the button with both of those counts. The skin has its own name so that nothing left registered by the first case can be mistaken for it.

Both tests type the name into the text box and call Validate, as the existing one does. Picking an item through SetSelectedIndex would be another way to choose a skin, but whether the editor reacts to that selection in the same way still has to be checked, so I leave that route out. The shared function asserts that the running control has a descriptor before it reads the skin. Such an assertion leaves only that function, so I call it as the last check in the new test, and in the existing one nothing that follows it depends on the descriptor.

The opening comment of the file should now say that the looks follow the skin, whether there are more or fewer of them. Nothing outside this test has to change. The points to pin down are the definitions behind the looks in all three holders, the item count in both directions, the unedited start and the absence of the foreign skin.

@@ -1,6 +1,7 @@
 // The looks page of a control editor opened on a running control, with nothing standing in: the real
 // editor, its skin, the skin model and the running control. Choosing another skin of the control's class
-// in the skin box switches the running control and the model's descriptor to it.
+// in the skin box switches the running control and the model's descriptor to it and to its looks, whether
+// it has more of them or fewer.
 #include <gtest/gtest.h>
 
 #include "ControlBase/Skin/Colorizer.h"
@@ -32,16 +33,30 @@
     return looks;
 }
 
-using ControlEditDlgLooksPageEndToEnd = ControlEditDlgHarness;
+class ControlEditDlgLooksPageEndToEnd : public ControlEditDlgHarness {
+protected:
+    // The working copy, the model and the running control all have their looks on skin's look definitions.
+    void ExpectLooksOf(const RCPtr<LSkinDescriptor>& skin, const RCPtr<LControlEditDlg>& editor,
+                       const RCPtr<LControl>& running) {
+        EXPECT_TRUE(editor->GetWorkingDescriptor()->GetSkin()->HasSameLookDefinitions(*skin));
+        EXPECT_TRUE(Model({u"okButton"})->GetSkin()->HasSameLookDefinitions(*skin));
+        ASSERT_TRUE(running->GetDescriptor());
+        EXPECT_TRUE(running->GetDescriptor()->GetSkin()->HasSameLookDefinitions(*skin));
+    }
+};
 
 TEST_F(ControlEditDlgLooksPageEndToEnd, ChoosingAnotherSkinSwitchesTheRunningControlAndTheModel) {
     const RCPtr<LLookDescriptorBase> look = ColourLook(u"EndToEndButtonLook", 0xFF123456u);
-    ASSERT_TRUE(look);
+    const RCPtr<LLookDescriptorBase> flatLook = ColourLook(u"EndToEndFlatLook", 0xFF654321u);
+    ASSERT_TRUE(look && flatLook);
     Model({u"okButton"})->GetSkin()->SetLooks(LooksOn(look, 2));
     // Another skin of the button's class, as a skin file of the class would hold it.
     const RCPtr<LSkinDescriptor> flat(
         new LSkinDescriptor(WString(u"EdButtonFlat"), WString(u"Framework.Button"), nullptr));
-    flat->SetLooks(LooksOn(look, 3));
+    flat->SetLooks(LooksOn(flatLook, 3));
+    // A skin of another class, which the skin box must not offer.
+    const RCPtr<LSkinDescriptor> foreign(
+        new LSkinDescriptor(WString(u"EdForeignSkin"), WString(u"Framework.Label"), nullptr));
 
     const RCPtr<LControl> window = Run(u"mainControl");
     ASSERT_TRUE(window);
@@ -56,6 +71,8 @@
     ASSERT_TRUE(skinBox && skinBox->GetTextBox() && indexBox);
     EXPECT_EQ(skinBox->GetText(), WString(u"EdButton"));
     EXPECT_GE(skinBox->GetListBox()->FindItem(WString(u"EdButtonFlat"), true), 0);
+    EXPECT_LT(skinBox->GetListBox()->FindItem(WString(u"EdForeignSkin"), true), 0);
+    EXPECT_FALSE(editor->IsEdited());
     // The running control names its own look indices.
     ASSERT_EQ(indexBox->GetItemCount(), 2);
     EXPECT_EQ(indexBox->GetListBox()->GetItemText(1), running->GetLookIndexName(1));
@@ -68,7 +85,38 @@
     ASSERT_TRUE(running->GetDescriptor());
     EXPECT_EQ(running->GetDescriptor()->GetSkin()->GetSkinName(), WString(u"EdButtonFlat"));
     EXPECT_EQ(indexBox->GetItemCount(), 3);
+    ExpectLooksOf(flat, editor, running);
     EXPECT_TRUE(editor->IsEdited());
+    EXPECT_EQ(editor->GetBaselineDescriptor()->GetSkin()->GetSkinName(), WString(u"EdButton"));
+}
+
+TEST_F(ControlEditDlgLooksPageEndToEnd, ChoosingASkinWithFewerLooksShortensTheIndexBox) {
+    const RCPtr<LLookDescriptorBase> look = ColourLook(u"EndToEndButtonLook", 0xFF123456u);
+    const RCPtr<LLookDescriptorBase> shortLook = ColourLook(u"EndToEndShortLook", 0xFF0A0B0Cu);
+    ASSERT_TRUE(look && shortLook);
+    Model({u"okButton"})->GetSkin()->SetLooks(LooksOn(look, 3));
+    const RCPtr<LSkinDescriptor> shorter(
+        new LSkinDescriptor(WString(u"EdButtonShort"), WString(u"Framework.Button"), nullptr));
+    shorter->SetLooks(LooksOn(shortLook, 2));
+
+    const RCPtr<LControl> window = Run(u"mainControl");
+    ASSERT_TRUE(window);
+    const RCPtr<LControl> running = window->FindChild(WString(u"okButton"));
+    ASSERT_TRUE(running);
+    const RCPtr<LControlEditDlg> editor = LControlEditDlg::OpenForControl(running);
+    ASSERT_TRUE(editor);
+    const RCPtr<LComboBox> skinBox =
+        Find<LComboBox>(*editor, {u"tabControl", u"pageHolder", u"looklist", u"comboTextBoxSkin"});
+    const RCPtr<LComboBox> indexBox = Find<LComboBox>(
+        *editor, {u"tabControl", u"pageHolder", u"looklist", u"panelAddRemoveSelectLook", u"comboBoxSelectedLook"});
+    ASSERT_TRUE(skinBox && skinBox->GetTextBox() && indexBox);
+    ASSERT_EQ(indexBox->GetItemCount(), 3);
+
+    skinBox->GetTextBox()->SetText(WString(u"EdButtonShort"));
+    skinBox->GetTextBox()->Validate();
+    EXPECT_EQ(editor->GetWorkingDescriptor()->GetSkin()->GetSkinName(), WString(u"EdButtonShort"));
+    EXPECT_EQ(indexBox->GetItemCount(), 2);
+    ExpectLooksOf(shorter, editor, running);
 }
 
 }  // namespace
